A stop request should take effect while the label builder is only waiting. Today a port job queued behind another one cannot be stopped until the printer lock is free, and the confirmation pause always runs its full 800 ms. Destroying the builder joins its thread, so the caller is held up as well. A stop should end both waits promptly, and a job stopped in the queue should make no label. The panel's status should tell the operator that a job is waiting for the printer, and that the wait was cancelled. A label already begun is still carried through.

The builder spends time in two places where it makes no label. In Execute() a job that does not use the spooler calls secao.lock() on SecaoEtiqueta, which one port job holds for its whole run. After a good label, when the panel has a confirmation, ExecutarEtiquetas() calls sleep_for(kPausaConfirmacao). Neither call looks at m_terminar, so a stop requested during either of them has no effect until the call returns.

The caller feels this through the destructor. It sets m_terminar and then joins, and its comment says the flag is there so that destruction does not wait for the remaining labels. That holds for the job's own labels. A job still queued for the lock, however, makes its destructor wait for the labels of the job ahead of it. The station code takes a builder from CriarEtq() and waits with aguardar(parada), so an operator who cancels there probably meets this delay when the builder goes out of scope.

Take a port job A of 10 good labels on a panel with a confirmation. Its pauses alone keep the lock for 8 seconds. Job B starts just after A and is stopped one second later. With the present lines B's thread stays inside secao.lock() for at least 7 more seconds, and so does whoever destroys B. With a wait that checks the flag every 50 ms, B gives up within about 50 ms and A is not disturbed.

The pause is the smaller case of the same problem. If a stop arrives 100 ms after confirmaPesagem(true), the present code still sleeps for the other 700 ms before it hides the panel. With the new pause it hides the panel about 50 ms after the stop at the latest. If no stop arrives, the panel stays up for the full 800 ms, as it does now.

The cleanest wake-up would be a notification, but this file cannot provide one alone. terminar() is defined inline in the class header and only stores true in the atomic flag, so a thread sleeping on a condition variable would not hear about it. Changing that means changing the header, and with it everything that includes it. Looking at the flag at a short interval works with terminar(), the destructor and the stopped aguardar() exactly as they are.

For the lock, that means SecaoEtiqueta becomes a std::timed_mutex, and the wait repeats try_lock_for() until it succeeds or the flag is set. A std::mutex with try_lock() and a sleep would also work, but it would leave the printer idle for up to one interval after each release. try_lock_for() can return as soon as the lock is free. Neither mutex type promises an order among waiters, so no guarantee about who prints next is lost.

I choose 50 ms for the interval because an operator hardly notices it and because twenty checks per second cost next to nothing. The pause takes the smaller of the interval and the time left, so the slices do not stretch it by a whole interval. It measures against steady_clock, which a change of the system time does not affect. Both waits become small free functions that receive the flag by reference, since new member functions would have to be declared in the header.

While a job is queued, the panel hears nothing from it, because iniciaStatus() is first called inside ExecutarEtiquetas(). An operator cannot tell a queued job from a stuck one. So Execute() first tries the lock without waiting, and only when that fails does it set the status to "Aguardando a impressora". Once the job gets its turn, ExecutarEtiquetas() calls iniciaStatus() with its own text, which replaces the waiting one. A port job that finds the lock free, and a spooler job, show no new text.

A job that gives up in the queue must not enter ExecutarEtiquetas(), because it does not hold the lock. Today such a job eventually gets the lock, sets up status and progress, and returns at the first check of m_terminar without making a label. Skipping the call also makes no label, and m_abortado stays false as it does now, since a stop is not a failure. What the caller can notice is that the progress setup no longer happens, and that the status reads "Espera pela impressora cancelada" instead of staying on the waiting text.

The order of the checks matters at the edges. If the flag is already set when the first attempt fails, Execute() neither announces a wait nor enters one. If the stop arrives just after the lock is obtained, the loop in ExecutarEtiquetas() still checks the flag before the first label. The waiting code stays inside the try, so an exception from the panel or the lock still ends as an aborted run and still reaches the notification. The owns_lock() test already covers a job that leaves without the lock.

A stop during the pause cuts nothing off the label itself, because the pause comes after printing, progress and status. confirmaPesagem(false) must still follow confirmaPesagem(true), otherwise the panel would stay on the screen, so only the sleep between them changes. If the stop came while the label was being made, the pause has no length and the panel is hidden straight after being shown. I accept that rather than skip the pair of calls and change what the panel receives for a good label.

A test can hold a first port job inside a panel callback, start a second one, and wait for its "Aguardando a impressora" status. Destroying the second builder must then return while the first is still held, with no progress started on the second panel. A second test stops a job from confirmaPesagem(true) and checks that confirmaPesagem(false) follows well before 800 ms. A third should let a queued job get its turn and check that it makes its labels as usual.

@@ -4,7 +4,8 @@
  * the caller's own through ExecutarNaThread(), and turns exceptions into m_abortado. The builder
  * works on its own copy of the job, which also carries the results. aguardar() reads them only
  * after FprocessoTerminado has been set under m_mutex. A stop request is a flag looked at between
- * labels, so a label that has begun is carried through.
+ * labels, while a port job waits for its turn and during the confirmation pause, so a label that
+ * has begun is carried through.
  */
 #include "labels/GeraEtiquetaTesteira.h"
 #include "labels/Log.h"
@@ -12,18 +13,45 @@
 
 #include "db/Query.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace labels {
 
 namespace {
 
-// Labels printed through ports, one job at a time in the whole process.
-std::mutex SecaoEtiqueta;
-
-// How long the confirmation panel stays visible after a good label; the builder sleeps meanwhile,
-// and a port job keeps its lock.
+// Labels printed through ports, one job at a time in the whole process. It is a timed mutex so that
+// a job waiting for its turn can look at its stop flag.
+std::timed_mutex SecaoEtiqueta;
+
+// How long the confirmation panel stays visible after a good label, unless a stop is requested; the
+// builder sleeps meanwhile, and a port job keeps its lock.
 constexpr auto kPausaConfirmacao = std::chrono::milliseconds(800);
+
+// How often a waiting builder looks at its stop flag. A stop request only sets the flag and wakes
+// nobody, so the waits below are cut into slices of this length.
+constexpr auto kIntervaloParada = std::chrono::milliseconds(50);
+
+// Waits for the turn of a port job. Returns false, without the lock, when a stop is requested first.
+bool esperarVez(std::unique_lock<std::timed_mutex>& secao, const std::atomic<bool>& terminar)
+{
+    while (!terminar) {
+        if (secao.try_lock_for(kIntervaloParada)) return true;
+    }
+    return false;
+}
+
+// Sleeps for the given time, or until a stop is requested.
+void pausar(std::chrono::steady_clock::duration tempo, const std::atomic<bool>& terminar)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + tempo;
+    for (auto agora = Relogio::now(); !terminar && agora < fim; agora = Relogio::now()) {
+        // The last slice is only what is left, so the pause keeps its length.
+        std::this_thread::sleep_for(std::min<Relogio::duration>(fim - agora, kIntervaloParada));
+    }
+}
 
 } // namespace
 
@@ -66,7 +94,8 @@
 TGeraEtiquetaTesteira::~TGeraEtiquetaTesteira()
 {
     // The flag has to be set before the join, or destroying the builder would wait for all the
-    // remaining labels. After ExecutarNaThread() there is no thread to join.
+    // remaining labels. It also ends the wait for the printer, so the join does not last as long
+    // as the job ahead. After ExecutarNaThread() there is no thread to join.
     m_terminar = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -106,10 +135,19 @@
     // The lock is created open and taken only by jobs that do not use the spooler. Taking it
     // inside the try means a failure to lock also ends as an aborted run and still wakes the
     // waiters.
-    std::unique_lock<std::mutex> secao(SecaoEtiqueta, std::defer_lock);
+    std::unique_lock<std::timed_mutex> secao(SecaoEtiqueta, std::defer_lock);
     try {
-        if (!etiqueta.usaSpoolImpressora) secao.lock();
-        ExecutarEtiquetas();
+        bool temVez = etiqueta.usaSpoolImpressora || secao.try_lock();
+        if (!temVez && !m_terminar) {
+            // Another port job is running. The operator is told, as nothing else reaches the
+            // panel until this job has its turn.
+            m_painel->iniciaStatus(QStringLiteral("Aguardando a impressora"));
+            temVez = esperarVez(secao, m_terminar);
+            if (!temVez) m_painel->atualizaStatus(QStringLiteral("Espera pela impressora cancelada"));
+        }
+        // A job stopped in the queue makes no label and, like any stopped run, is not an aborted
+        // one.
+        if (temVez) ExecutarEtiquetas();
     } catch (const AbortoSilencioso&) {
         m_abortado = true;
     } catch (const std::exception& e) {
@@ -182,7 +220,9 @@
             // The pause only lets the operator see the panel; without one it would hold the line.
             if (m_painel->temConfirmacao()) {
                 m_painel->confirmaPesagem(true);
-                std::this_thread::sleep_for(kPausaConfirmacao);
+                // The label is done by now, so a stop may cut the pause short; the panel is
+                // hidden either way.
+                pausar(kPausaConfirmacao, m_terminar);
                 m_painel->confirmaPesagem(false);
             }
         } else {
